When an FTP upload fails, the message box can mislead the user. A failure before the server accepts the login can be blamed on FtpPutFile(). A server that closes the session with a 421 reply is reported as a plain TIMEOUT. The text of a refused greeting is dropped, and a reply of several lines is cut to its last line, often just "530 End".

The box should blame InternetConnect() for failures before login, report a 421 as a dropped session with its text, quote a refused greeting, and show multi-line replies as one text, still limited to 200 bytes. wininet_error_text must keep its present results.

The failure text is built from two things today: the libcurl result code and the last line that came through the header callback. wininet_error_text starts from the call "FtpPutFile" and lets each case of the switch set what differs. That works for a code that belongs to one step, such as CURLE_LOGIN_DENIED. It does not work for a code that can arise at any moment of the session, because the code alone does not say how far the session had got.

CURLE_OPERATION_TIMEDOUT shows this best. Its case only sets the name to "TIMEOUT", so the call stays "FtpPutFile". If the server never answers at all, the box still reads "FtpPutFile(): TIMEOUT", and the user looks for a problem with the file although no login has taken place. The information that separates the two situations already passes through keep_last_reply, but that callback keeps only the text of one line.

The same code hides a second case. As I know libcurl, it treats a 421 reply as a timeout wherever it arrives, because servers use 421 to announce that they are closing the control connection. This should be checked against the libcurl versions in use. Because the TIMEOUT case does not set with_reply, the server's explanation never reaches the user. A full server that says "421 Too many connections" therefore looks like a slow network.

CURLE_WEIRD_SERVER_REPLY has a similar gap. Before login, it most likely means that the greeting was not the one libcurl expects. The present case gives "FtpPutFile(): ERROR_FTP_DROPPED" without the reply. The step is wrong there, and the one sentence that would explain the refusal is lost.

The third weakness is in the callback. FTP allows a reply of several lines: "530-" opens it and "530 " closes it. Every non-blank line replaces the earlier one, so only the closing line survives. Servers tend to put the reason first and a formal ending last, which means that the useful part is the part thrown away.

I therefore want an object that follows the replies, in place of the plain string. ServerReplies collects the text of the current reply, its code, and whether the login was accepted. keep_last_reply remains the callback and becomes a thin adapter. It must still return the full size * count, since libcurl ends the transfer on any other value, and the new callback does so on every call.

To find the end of a reply I follow the rule that libcurl itself uses, as far as I know it: a line with three digits and a blank ends the reply, whatever its code is. The stricter rule would demand the same code as on the opening line. With a server that mixes the codes, that rule would leave the reply open for good, and every later reply would be added to it. Following libcurl's view keeps the collected text in step with the transfer.

For the login I accept any completed 2xx reply except 220 and 234. The first is the greeting and the second accepts the TLS negotiation, so both come before the login. Accepting only 230 would be narrower, but libcurl probably takes any 2xx answer to the password, and a server that says "200 OK" there would then have its later upload failures blamed on the connection. If an odd server sends some other 2xx reply too early, the box just falls back to the call that the code gives today.

Asking libcurl for connection times after the transfer is another possible source for the step. It would tell me whether the socket was connected, but not whether the user was logged in, and the second is the border between InternetConnect and FtpPutFile. The replies answer that question directly and need no further library call.

wininet_error_text is public and its tests pin exact texts: CURLE_UPLOAD_FAILED with "553 No." and CURLE_OUT_OF_MEMORY with an empty reply, for example. It receives no session state, so it has nothing from which to correct the step. I keep its signature and results, and split its body into failure_from_code, which holds the switch, and failure_text, which does the wording. session_failure_text uses both and applies the corrections in between. Only ftp_send_file switches to it.

Take a server that greets with "421 Too many connections" while libcurl returns CURLE_OPERATION_TIMEDOUT. The present lines give "FtpPutFile(): TIMEOUT". With the new lines no login has been seen, so the call becomes "InternetConnect"; the last code is 421, so the name becomes "ERROR_FTP_DROPPED" and the reply is added. The box reads "InternetConnect(): ERROR_FTP_DROPPED 421 Too many connections". The same reply after a login keeps "FtpPutFile" and differs from today only in name and reply.

Now take a refused login answered by "530-Account locked" and then "530 End". Today the second line overwrites the first, and the box reads "InternetConnect(): LOGIN_FAILURE 530 End". The new code opens the text as "530 Account locked", strips the repeated "530 " from the closing line and appends the rest. The result is "InternetConnect(): LOGIN_FAILURE 530 Account locked End". A reply of one line keeps its exact text, because blanks are collapsed only on continuation lines.

Some edges need care. A blank line still changes nothing. A continuation line without a code is appended as text, and a closing line that holds only its code adds nothing. The limit of 200 bytes now applies to the joined text, so a long welcome banner cannot grow without bound. Message boxes show at most 99 characters, so it helps that the joined text starts with the first line. A code without a case now reads "InternetConnect(): Unknown error code" when it occurs before login, which is the more accurate step.

Tests should pin the boxes with a small scripted server: a 421 greeting, another refused greeting, silence after the greeting, a 421 after login, and a login refused in two lines. For silence after the greeting, the expected text is "InternetConnect(): TIMEOUT"; after an accepted login it stays "FtpPutFile(): TIMEOUT". The existing checks of wininet_error_text should pass untouched, which confirms that the split has not altered its wording.

@@ -2,8 +2,10 @@
  * Sends one local file to an FTP server through libcurl and tells the user the outcome in a
  * message box. ftp_send_file works in a fixed order: it parses and checks the server address,
  * loads libcurl, opens and measures the file, performs the upload, and compares the bytes sent
- * with the size measured. While the transfer runs, a header callback keeps the server's latest
- * reply, which wininet_error_text adds to some of the failure texts.
+ * with the size measured. While the transfer runs, a header callback follows the server's
+ * replies: the text and code of the latest one, and whether the login was accepted.
+ * session_failure_text words a failed transfer from the libcurl result and these replies, while
+ * wininet_error_text words a libcurl result alone.
  */
 #include "network/ftp_upload.h"
 
@@ -25,16 +27,85 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The server's last reply line (the library hands the control connection's
-// replies to the header callback; what the program sends, such as the PASS
-// line, never comes through it).
+// A reply is cut to this many bytes before it can reach a message box.
+constexpr size_t kReplyTextBytes = 200;
+
+// The reply with which a server closes the control connection, at any step.
+constexpr int kReplyServiceClosing = 421;
+
+// The three-digit code at the start of a reply line, or 0 for a line without one. Behind the
+// code stands '-' where more lines of the same reply follow, and ' ' on its last line.
+int reply_line_code(std::string_view line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ascii_is_digit(line[i])) return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// What the server has answered so far (the library hands the control
+// connection's replies to the header callback line by line; what the program
+// sends, such as the PASS line, never comes through it).
+class ServerReplies {
+ public:
+  void add_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // A blank line leaves the reply as it is.
+    if (line.empty()) return;
+    const int line_code = reply_line_code(line);
+    if (complete_)
+      begin_reply(line, line_code);
+    else
+      continue_reply(line, line_code);
+    if (text_.size() > kReplyTextBytes) text_.resize(kReplyTextBytes);
+    // Any code followed by a blank ends the reply, even one that differs from the first line's;
+    // otherwise a server that mixes them would leave the reply open for good.
+    if (line_code != 0 && line[3] == ' ') finish_reply(line_code);
+  }
+
+  // The latest reply as one line: "530-Account locked" and "530 End" give
+  // "530 Account locked End".
+  const std::string& last_text() const { return text_; }
+  int last_code() const { return code_; }
+  bool logged_in() const { return logged_in_; }
+
+ private:
+  void begin_reply(std::string_view line, int line_code) {
+    text_ = line;
+    if (line_code != 0) text_[3] = ' ';
+    code_ = line_code;
+    complete_ = false;
+  }
+
+  void continue_reply(std::string_view line, int line_code) {
+    // The code is in the text already.
+    if (line_code != 0 && line_code == code_) line.remove_prefix(4);
+    std::string more(line);
+    collapse_blanks(more);
+    if (more.empty()) return;
+    if (text_.back() != ' ') text_ += ' ';
+    text_ += more;
+  }
+
+  void finish_reply(int line_code) {
+    code_ = line_code;
+    complete_ = true;
+    // Before the login a server agrees only to the greeting (220) and to TLS (234); any other
+    // 2xx reply means that the user is in.
+    if (code_ / 100 == 2 && code_ != 220 && code_ != 234) logged_in_ = true;
+  }
+
+  std::string text_;
+  int code_ = 0;
+  bool complete_ = true;  // the next line starts a new reply
+  bool logged_in_ = false;
+};
+
+// The header callback; its user pointer is a ServerReplies.
 size_t keep_last_reply(char* data, size_t size, size_t count, void* user) {
-  auto* last = static_cast<std::string*>(user);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // A blank line leaves the earlier reply in place, and a long one is cut to 200 bytes before it
-  // can reach a message box.
-  if (!line.empty()) *last = line.substr(0, 200);
+  static_cast<ServerReplies*>(user)->add_line(std::string_view(data, size * count));
   // libcurl takes a count other than the one it passed as an error and ends the transfer, so the
   // full count goes back even when the line was cut or blank.
   return size * count;
@@ -87,9 +158,19 @@
   return 1;
 }
 
+namespace {
+
+// What a failure box says: the failed step, the error's name (nullptr when it has none), and
+// whether the server's reply belongs behind them.
+struct FtpFailure {
+  const char* call;
+  const char* name;
+  bool with_reply;
+};
+
 // Starts from the upload step without an error name, and each case sets what differs. A code that
 // has no case gives "FtpPutFile(): Unknown error code".
-std::string wininet_error_text(int curl_code, std::string_view last_reply) {
+FtpFailure failure_from_code(int curl_code) {
   const char* call = "FtpPutFile";
   const char* name = nullptr;
   bool with_reply = false;
@@ -107,6 +188,8 @@
       name = "LOGIN_FAILURE";
       with_reply = true;
       break;
+    // Can happen at any step, and libcurl also reports a 421 reply this way; session_failure_text
+    // tells these apart.
     case CURLE_OPERATION_TIMEDOUT:
       name = "TIMEOUT";
       break;
@@ -123,6 +206,7 @@
       call = "InternetConnect";
       name = "INVALID_URL";
       break;
+    // Before the login this is a refused greeting, see session_failure_text.
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
@@ -151,9 +235,38 @@
     default:
       break;
   }
-  std::string text = format_text("%s(): %s", call, name ? name : "Unknown error code");
-  if (with_reply && !last_reply.empty()) text += " " + std::string(last_reply);
+  return {call, name, with_reply};
+}
+
+std::string failure_text(const FtpFailure& failure, std::string_view last_reply) {
+  std::string text =
+      format_text("%s(): %s", failure.call, failure.name ? failure.name : "Unknown error code");
+  if (failure.with_reply && !last_reply.empty()) text += " " + std::string(last_reply);
   return text;
+}
+
+// The text for a transfer that failed, corrected by what the server said during it: the libcurl
+// result alone does not tell how far the session had got.
+std::string session_failure_text(int curl_code, const ServerReplies& replies) {
+  FtpFailure failure = failure_from_code(curl_code);
+  if (!replies.logged_in()) {
+    // Nothing of the upload itself starts before the login is accepted.
+    failure.call = "InternetConnect";
+    // The greeting that was refused says why the server does not want the user.
+    if (curl_code == CURLE_WEIRD_SERVER_REPLY) failure.with_reply = true;
+  }
+  // No time-out of this side: the server ended the session, and its reply gives the reason.
+  if (curl_code == CURLE_OPERATION_TIMEDOUT && replies.last_code() == kReplyServiceClosing) {
+    failure.name = "ERROR_FTP_DROPPED";
+    failure.with_reply = true;
+  }
+  return failure_text(failure, replies.last_text());
+}
+
+}  // namespace
+
+std::string wininet_error_text(int curl_code, std::string_view last_reply) {
+  return failure_text(failure_from_code(curl_code), last_reply);
 }
 
 int ftp_send_file(WindowHandle owner, const FtpSendFields& fields) {
@@ -210,7 +323,7 @@
     return -1;
   }
   const std::string url = upload_url(host, fields.remote_name);
-  std::string last_reply;
+  ServerReplies replies;
   curl_apply_limits(*api, handle, curl_limits_from_settings(), "ftp");
   api->easy_setopt(handle, CURLOPT_URL, url.c_str());
   // The account goes in options of its own, never into the address.
@@ -229,7 +342,7 @@
   // back to. Without this option libcurl uses passive mode.
   if (!fields.passive) api->easy_setopt(handle, CURLOPT_FTPPORT, "-");
   api->easy_setopt(handle, CURLOPT_HEADERFUNCTION, &keep_last_reply);
-  api->easy_setopt(handle, CURLOPT_HEADERDATA, &last_reply);
+  api->easy_setopt(handle, CURLOPT_HEADERDATA, &replies);
   CURLcode code = curl_perform(*api, handle);
   // A transfer that ended early is no success, whatever the library says.
   curl_off_t sent = -1;
@@ -242,7 +355,7 @@
   api->easy_cleanup(handle);
   api->global_cleanup();
   if (code != CURLE_OK) {
-    msg_error(owner, wininet_error_text(code, last_reply), kFtpSendCaption);
+    msg_error(owner, session_failure_text(code, replies), kFtpSendCaption);
     return -1;
   }
   msg_info(owner, "File sent", kFtpSendCaption);
